When WaitFor or WaitForAny on the host log gives up at its watchdog, the caller gets a bare false. A failed test then does not show whether the plug-in said nothing, used other words, or wrote the expected text at another level. Please make an expired wait explain itself on standard error: what it waited for, for how long, and which messages the log holds. A message with the expected text at another level must stand out. A long log should not flood the output. Return values and matching stay as they are.

WaitFor and WaitForAny both take the mutex and return the result of added_.wait_for directly. The predicate scans entries_ for an entry at the requested level, and WaitFor also requires the text as a substring. When the watchdog expires, that result is false and nothing else leaves the function. Yet at that moment the function holds the lock on exactly the data that would explain the failure.

The gap matters because a wait is used where a message comes from another thread. Tests of the convolution, player and recorder plug-ins wait this way for errors written by a worker or an engine thread, and the default watchdog is 30 seconds. A failure there costs half a minute and yields one boolean. It may also depend on timing, so a second run with more output may not fail the same way.

Three different causes end in the same false. The plug-in may have written nothing, it may have written a differently worded message, or it may have written the right words at the wrong level. The third case is the hardest to guess, because the predicate tests e.level == level before it looks at the text. A report therefore has to show the level of each message, and it should mark an entry that contains the text although the wait failed.

I want the report to come from the waits themselves, not from the tests. A test could call Entries after a failure and print the result, but every call site would have to repeat that. It would also read the log later, when a late message may already have arrived, so the printed log could contradict the failure. The waits can copy entries_ under the same lock that the last evaluation of the predicate held, and then the report and the false describe the same state.

The copy is worth its cost because the printing should happen without the mutex. A plug-in thread that logs needs this mutex to store its entry, and writing to standard error can be slow. So an expired wait copies the vector, unlocks, builds the text and writes it with a single std::fputs. One call also makes it less likely that output from other threads lands in the middle of the report. A successful wait returns before the copy and pays nothing for it.

The matching rule currently stands in three loops: Contains, WaitFor and WaitForAny. The report needs the substring test as well, and a fourth version could drift away from the others. I therefore put the rule into one file-local function, Holds, which takes the entries, the level and a pointer to the text. A null pointer means that any message at the level will do, which is what WaitForAny needs. Contains and WaitFor pass the address of their text, so an empty string from a caller still matches every message at the level, as it does with find today.

The helpers go into an unnamed namespace in this source file and take the entries as a parameter. They need no access to private members, so the class declaration stays as it is. They stand after LogLevelName because the report uses the same level names. MissedReport returns a string instead of printing, which keeps the wording in one place and leaves the locking and the output to the two waits.

Take a log with one entry, the warning "File name too long." with a line break at its end, and a call of WaitFor for LogLevel::Error with the text "File name too long.". Today the loop rejects the entry because of its level, and after 30 seconds the caller gets false and no output. With the report the caller still gets false. Standard error now says that no error message containing that text came within 30 s and that the log holds 1 message, followed by a line that starts with "[warning, has the text]". The wrong level is obvious at once.

The marking in MissedReport can be simple because of when it runs. After an expired wait no entry satisfies both conditions, so any entry that contains the text must have another level. For WaitForAny there is no text to compare, so nothing is marked and the entries are simply listed with their levels. If the log is empty, the first line gives the count 0 and no entries follow, which answers the question of whether the plug-in said anything.

The size needs a bound, since a chatty plug-in can leave hundreds of entries in a log that nobody clears. I list the newest 40, because they are closest to the moment of failure. Older entries appear only if they contain the text, and a last line counts the rest. With 100 entries and the expected text only in the very first one, at another level, the report shows that entry and the newest 40, and it says that 59 older messages are left out. A plain cut at 40 would hide the one entry that explains the failure.

The layout has to cope with the messages themselves. Some end with a line break and some do not, so AppendEntry drops the line breaks at the end and adds exactly one. A line break inside a message is followed by an indent, which keeps a continuation line from looking like a new entry. An entry written inside the plug-in's run carries the word audio next to its level, because LogEntry already records that and it can tell a reader which thread spoke.

The callers' view of the results does not change. Contains returns the same answer and prints nothing, because a negative answer there can be exactly what a test expects. A wait whose message is already in the log still returns true at once, since wait_for evaluates the predicate before it sleeps. A test that deliberately lets a wait expire would still see false, but it would now also produce the report on standard error. I accept that, as such a test is probably rare. The comment at the top of the file should mention the report, because it describes what the readers do.

A test can pin this down with a watchdog of zero or one second and captured standard error. It should check that an expired WaitFor names the level and the text and marks an entry that has the text at another level. It should also check that WaitForAny lists entries without a mark, that a log of more than 40 entries gives the right count of omitted messages, and that a successful wait writes no report. The return values belong in the same test, because they are what the existing callers rely on.

@@ -3,12 +3,16 @@
  * points, printf and vprintf, meet in VPrintf, which finds the level by comparing the message's
  * URID with the four mapped in the constructor, stores the entry under the mutex and wakes waiting
  * tests. The readers scan from the oldest entry under the same mutex, so a message stays visible
- * until Clear.
+ * until Clear. A wait that gives up writes to standard error what it waited for and what the log
+ * holds instead.
  */
 #include "testhost/HostLog.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "testhost/RtCheck.h"
 
@@ -26,6 +30,71 @@
     }
     return "other";
 }
+
+namespace {
+
+// The report of an expired wait lists this many of the newest entries, and older ones only when
+// they contain the text.
+constexpr std::size_t kReportedEntries = 40;
+
+bool HasText(const LogEntry& entry, const std::string& text)
+{
+    return entry.text.find(text) != std::string::npos;
+}
+
+// Whether an entry has the level and contains the text; a null `text` accepts any message.
+bool Holds(const std::vector<LogEntry>& entries, LogLevel level, const std::string* text)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const LogEntry& e) {
+        return e.level == level && (!text || HasText(e, *text));
+    });
+}
+
+void AppendEntry(std::string& out, const LogEntry& entry, bool hasText)
+{
+    out += "  [";
+    out += LogLevelName(entry.level);
+    if (entry.fromAudioThread)
+        out += ", audio";
+    if (hasText)
+        out += ", has the text";
+    out += "] ";
+    // Line breaks at the end are dropped, so that each entry gets exactly one. The sum is 0 when
+    // the message holds nothing else.
+    const std::size_t length = entry.text.find_last_not_of('\n') + 1;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        out += entry.text[i];
+        if (entry.text[i] == '\n')
+            out += "    ";
+    }
+    out += '\n';
+}
+
+// What an expired wait says. No entry matched, so one that contains the text has another level.
+std::string MissedReport(const std::vector<LogEntry>& entries, LogLevel level, const std::string* text,
+                         std::chrono::seconds watchdog)
+{
+    std::string out = std::string("HostLog: no ") + LogLevelName(level) + " message";
+    if (text)
+        out += " containing \"" + *text + "\"";
+    out += " within " + std::to_string(watchdog.count()) + " s; messages in the log: " +
+           std::to_string(entries.size()) + "\n";
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const bool hasText = text && HasText(entries[i], *text);
+        if (hasText || entries.size() - i <= kReportedEntries)
+            AppendEntry(out, entries[i], hasText);
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        out += "  (older messages left out: " + std::to_string(leftOut) + ")\n";
+    return out;
+}
+
+}  // namespace
 
 HostLog::HostLog(UridMap& urids, bool echo)
     : error_(urids.Map(LV2_LOG__Error)), warning_(urids.Map(LV2_LOG__Warning)), note_(urids.Map(LV2_LOG__Note)),
@@ -97,10 +166,7 @@
 bool HostLog::Contains(LogLevel level, const std::string& text) const
 {
     std::lock_guard lock(mutex_);
-    for (auto& e : entries_)
-        if (e.level == level && e.text.find(text) != std::string::npos)
-            return true;
-    return false;
+    return Holds(entries_, level, &text);
 }
 
 bool HostLog::WaitFor(LogLevel level, const std::string& text, std::chrono::seconds watchdog) const
@@ -108,23 +174,25 @@
     std::unique_lock lock(mutex_);
     // The condition is tested before sleeping and after each wake, so a message already logged
     // returns true at once. Call Clear first to wait for a new one.
-    return added_.wait_for(lock, watchdog, [&] {
-        for (auto& e : entries_)
-            if (e.level == level && e.text.find(text) != std::string::npos)
-                return true;
-        return false;
-    });
+    if (added_.wait_for(lock, watchdog, [&] { return Holds(entries_, level, &text); }))
+        return true;
+    // Copied under the lock of the last test, so the report shows the state that failed it, and
+    // printed without the lock, so a plug-in that logs meanwhile is not held up.
+    const std::vector<LogEntry> held = entries_;
+    lock.unlock();
+    std::fputs(MissedReport(held, level, &text, watchdog).c_str(), stderr);
+    return false;
 }
 
 bool HostLog::WaitForAny(LogLevel level, std::chrono::seconds watchdog) const
 {
     std::unique_lock lock(mutex_);
-    return added_.wait_for(lock, watchdog, [&] {
-        for (auto& e : entries_)
-            if (e.level == level)
-                return true;
-        return false;
-    });
+    if (added_.wait_for(lock, watchdog, [&] { return Holds(entries_, level, nullptr); }))
+        return true;
+    const std::vector<LogEntry> held = entries_;  // as in WaitFor
+    lock.unlock();
+    std::fputs(MissedReport(held, level, nullptr, watchdog).c_str(), stderr);
+    return false;
 }
 
 void HostLog::Clear()
